The remote configuration tests never let two overlapping fetches both complete, although a game may start a fetch while an earlier one is still running. A late answer overwriting a newer configuration, a failure spoiling the fetch beside it, or mixed-up attributes would go unnoticed. Please cover overlapping fetches from a file and over HTTP: how many are in flight, that every completion is delivered, which configuration remains, which query parameters each request carries, and what a handler hears after removing itself. The tests must not depend on which answer arrives first, and existing checks stay.

The gap starts in the fixture's await helper. It remembers responses.size() at entry, pumps until that size changes, and returns responses.back(). That is exactly right for one fetch, but it has no way to say that two completions are expected. A test that starts two fetches and calls it gets control back as soon as the first pump delivers anything, and whether the second has arrived by then is a matter of luck.

Take two web fetches started together with an empty list. Under the present helper, before is 0, the loop ends when the size becomes 1, and the other fetch may still be running. If both answers happen to be queued for one pump, the size goes from 0 to 2 and the helper also returns. A check made after that call would see a finished state in one run and a half-finished one in another.

I therefore give await a second parameter, count, which defaults to 1. The helper computes wanted as the size at entry plus count and pumps while the size is below it. With an empty list and a count of 2, wanted is 2, so a single delivery keeps the loop going. With two old responses and the default count, wanted is 3, which is the same stopping point as today.

The default matters because the existing tests call await with the service alone. The list only grows during a call, so "differs from the size at entry" and "has reached the size at entry plus one" are the same condition. The thirty-second bound, the two-millisecond sleep and the empty optional on giving up remain, so a service that loses a completion makes the test fail and not hang.

I could call await twice in a row instead. That breaks when one pump delivers both completions: the first call returns with both in the list, and the second waits thirty seconds for a third that never comes. The service's queue hands over everything pending at once, so this is an ordinary case, above all for files. Asking for a total avoids it.

The file case is the simplest. The first fetch starts while the file says ads is true and first is true, then the file is overwritten with ads false and second true, and another fetch starts. Before any pump, two fetches must be in flight and responses must be empty. After both completions, getBool("ads", true) must give false, first must fall back to false and second must be true, because a good fetch replaces the whole configuration.

In that test I check the address of both responses but not the success of the first. The file is rewritten right after the first fetch starts, and I do not want the test to settle at what moment a file is read. The rule about the newest configuration holds either way, and that is what the test is for.

The more interesting risk is an old web answer that arrives late. The service keeps track of the newest fetch whose configuration it has applied, so an older success should still be reported but should not replace newer values. The older answer here is {"ads": false, "old": true} and the newer one is {"ads": true}. If the older one won, getBool("ads", false) would return false and getBool("old", false) would return true, and the new checks reject both.

Producing that order takes some care, because the loopback server handles one connection at a time. A delay on a single server would hold up the second fetch as well. I use two servers: the front one recognises the first fetch by its attribute and redirects it to a second server, which waits 0.3 seconds before answering. The second fetch gets its answer straight from the front server, so it normally finishes first.

I say normally because connections and threads can be scheduled differently on a loaded machine. For that reason I check only the state after both completions, which must be the same in either order. A check between the two would cover the reversed order more strictly, but it would turn a slow machine into a failing test. The one request counted at the slow server still proves that the first fetch went the long way round.

Failure beside success needs both starting orders. The server answers 500 to the fetch marked bad and {"ads": true} to the one marked good, and the test runs once with each of them started first. In both runs exactly one response must succeed, each error must be empty exactly when its response succeeded, one line must be logged and ads must be true. A newer failure must not count as a newer configuration, and an older failure must not clear the good one.

Attributes get their own check with three fetches started together, carrying turn values 0, 1 and 2. Each request must arrive with its own value after the v=2 already in the address. The order in which the server records them is open, so I sort the targets before comparing them with the expected list. That is what the algorithm header is for, along with counting the successes in the failure test.

Two existing tests gain a little. The silent-server test starts another fetch and pumps twenty more times, after which responses must still be empty and the in-flight count must be 2. The destruction test checks that count of 2 just before its scope ends, which confirms that its premise of two running fetches holds when the service is destroyed.

Finally, a handler may remove itself while two completions are waiting. It must be called once, while the recording handler hears both, which takes the response list from 2 to 4. The interface promises that unsubscribe is safe from inside a handler, so this stays within its contract. If delivery worked from a stale copy of the handlers for a whole batch, once would become 2 and the test would show it.

@@ -1,8 +1,10 @@
 // Remote configuration: fetched from files and from a loopback HTTP server that answers JSON,
-// errors, garbage, a closed connection or silence; completions only through pump; boolean reads.
+// errors, garbage, a closed connection or silence; completions only through pump; boolean reads;
+// several fetches under way at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,18 +60,19 @@
     return config;
   }
 
-  // Pumps (as the frames would) until a completion arrives; gives up after a generous bound that
-  // only keeps a broken build from hanging.
-  std::optional<FetchResponse> await(UrlRemoteConfig& config) {
-    // Compares with the count at entry rather than with empty, so that a second fetch is awaited
-    // properly while earlier responses are still in the list.
-    const size_t before = responses.size();
+  // Pumps (as the frames would) until `count` more completions have arrived and returns the last
+  // one; gives up after a generous bound that only keeps a broken build from hanging.
+  std::optional<FetchResponse> await(UrlRemoteConfig& config, size_t count = 1) {
+    // Counts from the size at entry rather than from empty, so that a second fetch is awaited
+    // properly while earlier responses are still in the list. One pump may deliver several
+    // completions, so fetches under way together are awaited by one call with their number.
+    const size_t wanted = responses.size() + count;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (responses.size() == before && std::chrono::steady_clock::now() < giveUp) {
+    while (responses.size() < wanted && std::chrono::steady_clock::now() < giveUp) {
       config.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (responses.size() == before) return std::nullopt;
+    if (responses.size() < wanted) return std::nullopt;
     return responses.back();
   }
 
@@ -176,6 +179,23 @@
   config->fetch({}, {});
   ASSERT_TRUE(await(*config)->succeeded);
   EXPECT_FALSE(config->getBool("ads", false)) << "a good fetch replaces the whole configuration";
+}
+
+TEST_F(RemoteConfigTest, OverlappingFileFetchesEndWithTheNewestConfiguration) {
+  const std::string path = write("remote.json", R"({"ads": true, "first": true})");
+  auto config = make(path);
+  config->fetch({}, {});
+  // Replaced before anything is pumped, so the second fetch starts with the first undelivered.
+  write("remote.json", R"({"ads": false, "second": true})");
+  config->fetch({}, {});
+  EXPECT_EQ(config->fetchesInFlight(), 2);
+  EXPECT_TRUE(responses.empty()) << "both completions wait for pump";
+  ASSERT_TRUE(await(*config, 2));
+  EXPECT_EQ(config->fetchesInFlight(), 0);
+  for (const FetchResponse& r : responses) EXPECT_EQ(r.address, path);
+  EXPECT_FALSE(config->getBool("ads", true));
+  EXPECT_FALSE(config->getBool("first", false));
+  EXPECT_TRUE(config->getBool("second", false));
 }
 
 TEST_F(RemoteConfigTest, HttpAnswers) {
@@ -256,6 +276,59 @@
   for (int frame = 0; frame < 20; ++frame) config->pump();
   EXPECT_TRUE(responses.empty());
   EXPECT_EQ(config->fetchesInFlight(), 1);
+  // Nor does a second fetch beside the silent one make pump wait.
+  config->fetch({}, {});
+  for (int frame = 0; frame < 20; ++frame) config->pump();
+  EXPECT_TRUE(responses.empty());
+  EXPECT_EQ(config->fetchesInFlight(), 2);
+}
+
+TEST_F(RemoteConfigTest, ALateAnswerDoesNotReplaceANewerConfiguration) {
+  // A server of its own for the late answer, because each server handles one connection at a time
+  // and the delay would otherwise hold up the second fetch too.
+  Server slow([](const Server::Request&) {
+    return Server::answer(200, R"({"ads": false, "old": true})", 0.3);
+  });
+  Server server([&](const Server::Request& r) {
+    // The attribute tells the two fetches apart.
+    if (r.target.find("user.turn=1") != std::string::npos) {
+      return Server::redirect(slow.url("/late"));
+    }
+    return Server::answer(200, R"({"ads": true})");
+  });
+  auto config = make(server.url("/cfg"));
+  config->fetch({{"turn", "1"}}, {});
+  config->fetch({{"turn", "2"}}, {});
+  EXPECT_EQ(config->fetchesInFlight(), 2);
+  // The second fetch normally ends first. The checks wait for both, so they hold in either order.
+  ASSERT_TRUE(await(*config, 2));
+  EXPECT_EQ(config->fetchesInFlight(), 0);
+  for (const FetchResponse& r : responses) EXPECT_TRUE(r.succeeded) << r.error;
+  EXPECT_EQ(slow.requests().size(), 1u);
+  EXPECT_TRUE(config->getBool("ads", false));
+  EXPECT_FALSE(config->getBool("old", false));
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchDoesNotDisturbTheOneBesideIt) {
+  Server server([](const Server::Request& r) {
+    if (r.target.find("user.turn=bad") != std::string::npos) return Server::answer(500, "");
+    return Server::answer(200, R"({"ads": true})");
+  });
+  for (bool badFirst : {false, true}) {
+    SCOPED_TRACE(badFirst ? "bad first" : "good first");
+    responses.clear();
+    logged.clear();
+    auto config = make(server.url("/cfg"));
+    config->fetch({{"turn", badFirst ? "bad" : "good"}}, {});
+    config->fetch({{"turn", badFirst ? "good" : "bad"}}, {});
+    ASSERT_TRUE(await(*config, 2));
+    EXPECT_EQ(std::count_if(responses.begin(), responses.end(),
+                            [](const FetchResponse& r) { return r.succeeded; }),
+              1);
+    for (const FetchResponse& r : responses) EXPECT_EQ(r.error.empty(), r.succeeded);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(config->getBool("ads", false));
+  }
 }
 
 TEST_F(RemoteConfigTest, AttributesTravelAsEscapedQueryParameters) {
@@ -274,6 +347,21 @@
   EXPECT_EQ(server.requests()[1].target, "/cfg?v=2");
 }
 
+TEST_F(RemoteConfigTest, OverlappingFetchesKeepTheirOwnAttributes) {
+  Server server([](const Server::Request&) { return Server::answer(200, "{}"); });
+  auto config = make(server.url("/cfg?v=2"));
+  for (int turn = 0; turn < 3; ++turn) config->fetch({{"turn", std::to_string(turn)}}, {});
+  EXPECT_EQ(config->fetchesInFlight(), 3);
+  ASSERT_TRUE(await(*config, 3));
+  std::vector<std::string> targets;
+  for (const Server::Request& r : server.requests()) targets.push_back(r.target);
+  // Sorted, because the requests may reach the server in any order.
+  std::sort(targets.begin(), targets.end());
+  const std::vector<std::string> expected = {"/cfg?v=2&user.turn=0", "/cfg?v=2&user.turn=1",
+                                             "/cfg?v=2&user.turn=2"};
+  EXPECT_EQ(targets, expected);
+}
+
 TEST_F(RemoteConfigTest, DestroyingTheServiceDuringAFetchIsSafe) {
   // Lives outside the inner block, so it keeps both connections unanswered until the service is
   // gone.
@@ -282,6 +370,7 @@
     auto config = make(server.url("/"), 10);
     config->fetch({}, {});
     config->fetch({}, {});
+    EXPECT_EQ(config->fetchesInFlight(), 2);
     // Leaves scope with both workers inside curl: they are cancelled and joined, not left
     // writing into a freed service.
   }
@@ -314,6 +403,19 @@
   // The recording handler stayed subscribed throughout and saw both fetches, so removing the
   // others did not disturb it.
   EXPECT_EQ(responses.size(), 2u);
+  // With two completions waiting, a handler that removes itself at the first must not hear of the
+  // second, even when one pump delivers both.
+  int once = 0;
+  RemoteConfig::HandlerId idOnce = 0;
+  idOnce = config->subscribe([&](const FetchResponse&) {
+    ++once;
+    config->unsubscribe(idOnce);
+  });
+  config->fetch({}, {});
+  config->fetch({}, {});
+  ASSERT_TRUE(await(*config, 2));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(responses.size(), 4u);
 }
 
 }  // namespace
